A colour row accepts typed text only as three decimal numbers, such as "255,128,0". Image editors and style sheets usually give colours as "#ff8000", so users have to convert each pair of digits by hand. Typed colour values should also accept "#" followed by exactly six hex digits in either case. Malformed hex text should be refused and leave the colour unchanged.

The `ParamKind::Color` case of `storeText()` has a single way to read text: it calls `parseList(text, v, 3)` and returns false when that fails. `parseList()` splits "a,b,c" into exactly n numbers, and "#" cannot begin a decimal number. A colour copied as "#ff8000" is therefore refused, although it names three valid bytes. `storeText()` holds the parsing rules for every kind of row, so the hex notation belongs here and not in one particular front end.

I branch on the first character. If the text starts with "#", the rest goes to a small hex parser and its result is final. Any other text takes the same path through `parseList()` as before, so the decimal form keeps its present behaviour, including the refusal of "256,0,0" and "1.5,0,0". I keep the "#" mandatory, because it states clearly which notation is meant. A bare "102030" looks like a decimal number with its commas forgotten, and it should not silently become a colour.

The obvious shortcut is `strtol()` with base 16, since this file already parses numbers with that family of functions. It is too lenient for this purpose: it skips leading blanks and accepts a sign or a "0x" prefix. With a length check alone, "#0x1234" would pass as a colour. Reading the six characters one by one refuses that text at the "x". It also avoids `isxdigit()`, which needs care with negative `char` values. The length is tested before the loop, so "#fff" and the eight-digit form with alpha are both refused instead of being guessed at.

For "#ff8000" the present code returns false. With the new branch the digits accumulate to 0xff8000, the shifts by 16, 8 and 0 give 255, 128 and 0, and the function returns true. "#FF8000" gives the same three bytes. For "#ff80zz" the result is false both before and after. The header promises that the field is unchanged when the text cannot be read, so the parser collects all the digits in a local `uint32_t` and writes the three bytes only after the last digit has been accepted. This means that the caller can pass the field's pointer directly and needs no temporary array.

A test should store "#ff8000" and "#FF8000" and compare the three bytes with 255, 128 and 0. It should then start from a known colour, try "#", "#fff", "#ff80zz", "#0x1234" and "#ff800000", and check that each returns false and leaves the colour as it was. One decimal case such as "1,2,3" guards the old path. The displayed form remains "r,g,b", so a colour typed in hex is shown in decimal afterwards. On a command line, many shells treat an unquoted "#" at the start of a word as a comment, so users there have to quote the value.

@@ -310,6 +310,33 @@
     return true;
 }
 
+// Reads the six hex digits after the '#' of "#rrggbb" into three bytes.
+static bool parseHexColor(const char* digits, uint8_t* rgb)
+{
+    // Short forms such as "#fff" and forms with alpha are refused, not guessed at.
+    if (strlen(digits) != 6)
+        return false;
+    // strtol() would also take blanks, a sign or "0x", so the digits are read one by one.
+    uint32_t value = 0;
+    for (const char* at = digits; *at; ++at)
+    {
+        uint32_t digit;
+        if (*at >= '0' && *at <= '9')
+            digit = (uint32_t)(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            digit = (uint32_t)(*at - 'a') + 10;
+        else if (*at >= 'A' && *at <= 'F')
+            digit = (uint32_t)(*at - 'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    // Nothing is written before the last digit has passed, so rgb may be the field itself.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (uint8_t)(value >> (16 - 8 * i));
+    return true;
+}
+
 // Splits "a,b,c" into exactly n numbers.
 static bool parseList(const char* text, double* out, int n)
 {
@@ -398,6 +425,9 @@
     }
     case ParamKind::Color:
     {
+        // "#ff8000" is the same colour as "255,128,0"; paramValueText() shows the decimal form.
+        if (*text == '#')
+            return parseHexColor(text + 1, (uint8_t*)param.field);
         double v[3];
         if (!parseList(text, v, 3))
             return false;
